The tests for the AUX reader barely exercise its hot path, the vector block, whose size grows with the square of the basis. The well-formed file they read holds 24 vector values, and just one of those coefficients is compared. A faster way of parsing that block could swap, drop or split values and still pass.

Please check every coefficient of the small file. Also cover a file whose vectors run past 64 KiB, including the energies that follow them and a cut just before the last vector value. This gives speed work on the reader a safety net. The reader itself should not change.

The vector block is where the reader spends its effort on a real file. With n atomic orbitals and a full set of molecular orbitals it holds n * n numbers, while the atom, label and energy blocks grow only with n. Anyone who wants `ReadAux` to be faster will therefore start there, probably by reading larger pieces or by replacing the number conversion. Tests cannot make the reader faster, but they can make such work safe, so that is what I aim for here.

At present `ReadsTheSmallFile` compares one coefficient, row 5 of orbital 4, with 4.05. Suppose a reworked parser exchanged rows 1 and 2 of orbital 3, so that 3.02 and 3.01 changed places. The present check on the coefficients would still see 4.05 and pass. A comparison of all 24 values stops at orbital 3, row 1, where it expects 3.01 and finds 3.02. `Vectors` already encodes the orbital and the row in each value, so the expected numbers come for free.

The other weakness is size. The 24 values take 216 characters, which fit in any sensible read buffer, so a mistake at a buffer boundary has no chance to show. I want a block longer than 64 KiB. Ninety orbitals of ninety rows give 8100 values of nine characters, which is 72,900 characters before the line ends. That also stays under 100 rows. Beyond 100 rows the scheme stops being unique, because row 101 of orbital 2 would print as 3.01, just like row 1 of orbital 3.

`Vectors` needs two adjustments for this. Its row count is fixed at six, so I give it a `rows` parameter that defaults to 6, and calls such as `Vectors(2, 5)` keep their meaning. It also ends with an unconditional newline. For 24 values that closes the line of four, but for 8100 values the tenth-value rule has just written a newline, and a second one would leave a blank line. I write the closing newline only when a line is still open. `Vectors(2, 5)` gives the same text as before, and the long block gets no stray blank line that the test would then depend on.

The large file needs a matching basis, since a set of 90 orbitals makes no sense on water's six functions. A chain of hydrogen atoms is the simplest choice, with one S orbital per atom, so atoms, labels and indices all have the same count. I borrow the opening and closing lines from `Water()` instead of repeating them. I leave out the exponents, the principal quantum numbers and the overlap matrix, because the header describes each of them as applying where given. Editing `Water()` through `Replaced` would be possible, but nearly every block would have to be swapped, which is harder to read than building the text directly.

For the comparison I use a shared helper that first asserts the number of coefficients and then the column of each orbital, so a failure cannot lead to an index outside the vector. It uses `ASSERT_DOUBLE_EQ`, because `number + row / 100.0` may differ in the last bit from the double nearest to the printed decimal. The tolerance of a few units in the last place is far below the 0.01 between neighbouring rows. The helper stops at the first mismatch, so a shifted block does not print thousands of failures.

Two things around the long block matter as well. The energies come after it, so checking their count, the first value of -89 and the last value of 0 shows that the reader finds the next block intact. The cut is the other one. Ending the text just before `90.9000`, the last coefficient, leaves 8099 of the 8100 announced values, and the refusal should state both numbers. A parser that trusts the announced count or loses a value at the end of its input would fail there.

I deliberately add no timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the reader. What the tests should pin down is the result, and 8100 values are few enough to keep the test cheap. Measuring speed belongs in a benchmark, and these checks make it possible to trust what such a benchmark compares.

@@ -12,22 +12,23 @@
 
 // Coefficient of atomic orbital row (from 1) in orbital number: 2.05 is
 // orbital 2, row 5, so a shifted column or row shows in the value.
-std::string Vectors(int first, int last) {
-  // Builds the vectors column by column, six rows per orbital. Each value is the orbital number
-  // plus row/100, printed "%9.4f", so orbital 3, row 2 is "   3.0200". A newline follows every
-  // tenth value. For orbitals 2 to 5 that gives 24 values on lines of 10, 10 and 4, and the final
-  // return closes the last line.
+std::string Vectors(int first, int last, int rows = 6) {
+  // Builds the vectors column by column, rows values per orbital. Each value is the orbital number
+  // plus row/100, printed "%9.4f", so orbital 3, row 2 is "   3.0200"; up to 99 rows no two values
+  // are the same. A newline follows every tenth value and the last one. For orbitals 2 to 5 of six
+  // rows that gives 24 values on lines of 10, 10 and 4.
   std::string text;
   int written = 0;
   for (int number = first; number <= last; ++number) {
-    for (int row = 1; row <= 6; ++row) {
+    for (int row = 1; row <= rows; ++row) {
       char value[32];
       std::snprintf(value, sizeof value, "%9.4f", number + row / 100.0);
       text += value;
       if (++written % 10 == 0) text += "\n";
     }
   }
-  return text + "\n";
+  if (written % 10 != 0) text += "\n";
+  return text;
 }
 
 // Water with orbitals 2 to 5 of 6, as MOPAC 22 writes it at default precision.
@@ -64,6 +65,39 @@
          " END OF MOPAC FILE\n";
 }
 
+// A chain of up to 99 hydrogen atoms, one S orbital each, with all its molecular orbitals. The
+// lines before the atoms and after the orbitals are those of Water().
+std::string Chain(int atoms) {
+  std::string symbols, ones, places, indices, kinds, energies;
+  for (int atom = 1; atom <= atoms; ++atom) {
+    symbols += " H\n";
+    ones += " 1\n";
+    places += " " + std::to_string(atom) + ".0000 0.0000 0.0000\n";
+    indices += " " + std::to_string(atom) + "\n";
+    kinds += " S\n";
+    energies += " " + std::to_string(atom - atoms) + ".000\n";
+  }
+  const std::string water = Water();
+  const std::string count = "[" + std::to_string(atoms) + "]=\n";
+  return water.substr(0, water.find(" ATOM_EL")) + " ATOM_EL" + count + symbols + " ATOM_CORE" + count + ones +
+         " ATOM_X:ANGSTROMS[" + std::to_string(3 * atoms) + "]=\n" + places + " AO_ATOMINDEX" + count + indices +
+         " ATOM_SYMTYPE" + count + kinds + " SET_OF_MOS= 1 " + std::to_string(atoms) + "\n EIGENVECTORS[" +
+         std::to_string(atoms * atoms) + "]=\n" + Vectors(1, atoms, atoms) + " EIGENVALUES" + count + energies +
+         " MOLECULAR_ORBITAL_OCCUPANCIES" + count + ones + water.substr(water.find(" CPU_TIME"));
+}
+
+// Compares every coefficient of orbitals first to last with the value Vectors prints for it.
+void ExpectVectors(const OrbitalSet& set, int first, int last, int rows) {
+  ASSERT_EQ(set.Coefficients.size(), static_cast<std::size_t>((last - first + 1) * rows));
+  for (int number = first; number <= last; ++number) {
+    ASSERT_EQ(set.Column(number), number - first);
+    for (int row = 1; row <= rows; ++row) {
+      ASSERT_DOUBLE_EQ(set.Coefficients[(number - first) * rows + row - 1], number + row / 100.0)
+          << "orbital " << number << ", row " << row;
+    }
+  }
+}
+
 // Replaces only the first occurrence. If from is absent, a non-fatal failure is recorded and the
 // text comes back unchanged, so a case whose edit no longer applies shows up instead of quietly
 // testing the untouched file.
@@ -90,12 +124,31 @@
   const OrbitalSet& set = run.Sets[0];
   EXPECT_EQ(set.Numbers, (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(set.Coefficients[set.Column(4) * 6 + 4], 4.05);
+  ExpectVectors(set, 2, 5, 6);
   EXPECT_EQ(set.Occupancies, (std::vector<double>{2, 2, 2, 0}));
   EXPECT_EQ(set.Symmetry[3], "3a1");
   EXPECT_EQ(run.Overlap.size(), 21u);
   EXPECT_EQ(run.Orbitals[2].Kind, OrbitalKind::Py);
   EXPECT_EQ(run.Orbitals[2].Zeta, 2.349);
   EXPECT_EQ(run.Atoms[0].Number, 8);
+}
+
+// The vectors are most of a large file. Here they are 8100 values in more than 64 KiB, so a reader
+// that takes them in pieces must not lose, split or shift one.
+TEST(AuxReaderTest, ReadsALongVectorBlock) {
+  const std::string chain = Chain(90);
+  MopacRun run;
+  std::string why;
+  ASSERT_TRUE(Read(chain, run, why)) << why;
+  ASSERT_EQ(run.Sets.size(), 1u);
+  ExpectVectors(run.Sets[0], 1, 90, 90);
+  // The energies follow the vectors.
+  ASSERT_EQ(run.Sets[0].Energies.size(), 90u);
+  EXPECT_EQ(run.Sets[0].Energies.front(), -89.0);
+  EXPECT_EQ(run.Sets[0].Energies.back(), 0.0);
+  // Orbital 90, row 90 is the last coefficient; cut just before it, one value is missing.
+  EXPECT_FALSE(Read(chain.substr(0, chain.find("90.9000")), run, why));
+  EXPECT_NE(why.find("EIGENVECTORS announces 8100 values but holds only 8099"), std::string::npos) << why;
 }
 
 // INDO files name no METHOD; the method keyword of KEYWORDS stands in.
